On Wayland, the compositor may close the menu's anchor surface on its own, for instance when the monitor it is on gets unplugged. GTK's default answer to such a close is to destroy the window, but the anchor keeps using the destroyed window for later menus. Those menus then have no working layer surface to hang from, and nothing restores one while that anchor lives. An anchor whose window has been destroyed should show correctly again at the next press. Hiding it or disposing of it in the meantime must be safe.

The anchor makes its GTK window once. `Create` calls `gtk_window_new`, sinks the reference and hands the window to the constructor, which turns it into a layer surface and connects the `draw` and `realize` handlers. From then on `ShowAt`, `Hide` and the destructor all use `window_.get()` without asking whether the window is still usable. The code therefore assumes that only the anchor itself ever ends the window's life.

That assumption does not hold for a layer surface. The protocol lets the compositor close one whenever it likes, and the usual occasion is that its output disappears. As I understand gtk-layer-shell, it passes this on as a request to close the GTK window. With no `delete-event` handler connected, GTK's default answer to that request is to destroy the window.

The reference in `window_` keeps the memory valid, so nothing crashes at once, and that makes the fault easy to miss. Destroying a GObject-based widget disposes it, and disposal disconnects its signal handlers. That takes away our `draw` and `realize` handlers and probably the ones gtk-layer-shell installed to create its surface. What remains is a widget that still answers calls but is no longer the transparent, click-through overlay that the constructor set up.

Take the press at (2000, 300) on a monitor at (1920, 0), the example already in the comment above `ShowAt`. On a healthy window the margins are 80 and 300, and the anchor lands at the press. Now suppose the window was destroyed after an earlier menu. The present lines compute the same 80 and 300, but set them on the destroyed window and try to show that one, so the menu gets a parent that is probably not a layer surface at all. Each later press repeats this for as long as the anchor exists.

In the new version the window's destruction empties `window_`, and `ShowAt` makes a fresh window when it finds `window_` empty. For the same press after a close, `ShowAt` first builds a new layer window with its handlers and then goes on with margins of 80 and 300. When the window was never destroyed, the check is false and the existing window is reused as it is today.

The shortest alternative is to connect `gtk_widget_hide_on_delete` to `delete-event`, so that a close request only hides the window. That covers one route to the broken state, namely the close request, whereas what actually harms `ShowAt` is the window being destroyed. Listening for `destroy` covers whichever route led there. It also means that the next menu starts from a window configured from scratch, not from one whose surface the compositor has already ended.

Another option is to have the caller discard the whole `LayerAnchor` and call `Create` again. That would need a way to tell the caller that the window is gone, which means a wider interface for a matter that belongs to the anchor. The caller uses what `ShowAt` returns as the menu's parent and later calls `Hide`, and both can keep working as they are if the anchor repairs itself.

Rebuilding needs the window setup in a place that can run more than once, so it has to leave the constructor. I move it into a `MakeWindow` member of `Functions`. That struct is defined in this source file, so the public declaration of the class stays as it is. It already holds the function pointers that the setup calls, and as a nested type it may use the private `OnDraw` and `OnRealize`. The setup keeps its order: layer surface first, then namespace, layer, edges, exclusive zone and keyboard mode.

The first window and each replacement must also be watched in the same way. A small static function, `Adopt`, stores the window in `window_` and connects its `destroy` signal with the anchor as data. The constructor and `ShowAt` both go through it, so a replacement that is closed in its turn is replaced as well. Connecting the signal only in the constructor would repair the anchor once and then bring the same fault back.

Releasing our reference inside the `destroy` handler needs a moment's care. `gtk_widget_destroy` runs the object's disposal with a temporary reference held, so the widget outlives the emission even after `window_.reset()`. The `unique_ptr` clears its own pointer before it calls the deleter, so anything that looks at `window_` afterwards sees null. The handler therefore does nothing beyond the reset.

The destructor changes for the same reason. If the window is already gone, `window_` is null and there is nothing to destroy, so the call needs a check. If the window is still there, `gtk_widget_destroy` triggers the handler while the destructor body is running and the members are still alive. The handler drops the reference, and the `unique_ptr` then has nothing left to release. The comment above the destructor has to describe this, because the reference now goes during the destroy and not with the member afterwards.

`Hide` needs the same check. The compositor can close the surface while a menu is open, and the caller still hides the anchor afterwards. With an empty `window_`, `gtk_widget_hide` would receive null and GTK would print a critical warning, so `Hide` returns without doing anything. Its comment also says that the next `ShowAt` shows the same window again, which is now true only if the window has not been destroyed in between.

One effect is visible from outside: after a rebuild, `ShowAt` returns a different `GdkWindow` from the one before. The caller assigns the result to the menu's parent at the press, so this should be harmless, though nothing should hold an older pointer across calls. A menu that is open at the moment of the close still loses its parent. I leave that case alone, because the surface it hangs from really is gone.

A test needs a Wayland session whose compositor supports layer shell. It should show the anchor, destroy the widget behind the returned `GdkWindow`, call `Hide`, and then check that a second `ShowAt` returns a non-null window. Running the same sequence twice pins down that the replacement is watched too. Deleting the anchor straight after its window has been destroyed should produce no GTK warnings, and two calls to `ShowAt` with no destruction in between should keep using the same widget.

@@ -1,4 +1,7 @@
 // gtk-layer-shell through dlopen; see layer_anchor.h.
+//
+// The compositor may close the anchor's surface by itself (its monitor is unplugged, say), and GTK
+// then destroys the window. The anchor lets go of it and makes another at the next ShowAt.
 #include "platform/linux/layer_anchor.h"
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
@@ -25,6 +28,17 @@
     // True only when the binder reports every function bound; callers check it before calling any
     // pointer.
     bool ok = false;
+
+    // A new anchor window, hidden and set up as a layer surface; the caller owns a reference to
+    // it. Only to be called when ok.
+    GtkWidget* MakeWindow() const;
+
+    // Hands the window and the caller's reference to the anchor, which keeps them until the
+    // window is destroyed, by whomever.
+    static void Adopt(LayerAnchor& anchor, GtkWidget* window);
+
+  private:
+    static void OnDestroy(GtkWidget* widget, gpointer anchor);
 };
 
 namespace {
@@ -66,28 +80,29 @@
         std::fflush(stderr);
         return nullptr;
     }
+    return std::unique_ptr<LayerAnchor>(new LayerAnchor(*f, f->MakeWindow()));
+}
+
+// Runs for the first window and again for each one that replaces a destroyed window.
+GtkWidget* LayerAnchor::Functions::MakeWindow() const {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Sinks the floating reference so the anchor owns one of its own besides GTK's hold on the
+    // Sinks the floating reference so the caller owns one of its own besides GTK's hold on the
     // top-level.
     g_object_ref_sink(window);
-    return std::unique_ptr<LayerAnchor>(new LayerAnchor(*f, window));
-}
-
-LayerAnchor::LayerAnchor(const Functions& f, GtkWidget* window) : f_(f), window_(window) {
     GtkWindow* anchor = GTK_WINDOW(window);
     // The window becomes a layer surface before it is ever realized or shown; the calls after it
     // set its place and behaviour.
-    f_.initForWindow(anchor);
-    f_.setNamespace(anchor, "tapperbird-menu");
-    f_.setLayer(anchor, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    initForWindow(anchor);
+    setNamespace(anchor, "tapperbird-menu");
+    setLayer(anchor, GTK_LAYER_SHELL_LAYER_OVERLAY);
     // Anchored to the left and top edges, so the two margins set in ShowAt are its distance from
     // the monitor's corner.
-    f_.setAnchor(anchor, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    f_.setAnchor(anchor, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+    setAnchor(anchor, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+    setAnchor(anchor, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
     // With -1 the surface is not pushed aside by panels' exclusive zones, so it lands exactly at
     // the press.
-    f_.setExclusiveZone(anchor, -1);
-    f_.setKeyboardMode(anchor, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    setExclusiveZone(anchor, -1);
+    setKeyboardMode(anchor, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     gtk_window_set_default_size(anchor, 1, 1);
     gtk_widget_set_size_request(window, 1, 1);
     // Drawn by the program with an RGBA visual when the screen has one, so OnDraw's clear leaves
@@ -98,18 +113,37 @@
     }
     g_signal_connect(window, "draw", G_CALLBACK(&LayerAnchor::OnDraw), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(&LayerAnchor::OnRealize), nullptr);
+    return window;
 }
 
-// Destroying the window makes GTK let go of the top-level; the reference taken in Create goes with
-// window_.
+void LayerAnchor::Functions::Adopt(LayerAnchor& anchor, GtkWidget* window) {
+    anchor.window_.reset(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(&Functions::OnDestroy), &anchor);
+}
+
+LayerAnchor::LayerAnchor(const Functions& f, GtkWidget* window) : f_(f) {
+    Functions::Adopt(*this, window);
+}
+
+// Destroying the window makes GTK let go of the top-level; the anchor's own reference goes in
+// OnDestroy, which runs meanwhile. A window destroyed earlier has left window_ empty.
 LayerAnchor::~LayerAnchor() {
-    gtk_widget_destroy(window_.get());
+    if (window_ != nullptr) {
+        gtk_widget_destroy(window_.get());
+    }
 }
 
 gboolean LayerAnchor::OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     return TRUE;
+}
+
+// A destroyed window has lost its signal handlers and cannot serve as the anchor again, so it is
+// not kept. GTK holds a reference of its own while it destroys the window, so dropping the
+// anchor's here is safe.
+void LayerAnchor::Functions::OnDestroy(GtkWidget*, gpointer anchor) {
+    static_cast<LayerAnchor*>(anchor)->window_.reset();
 }
 
 // Runs at realize because only then does the widget have a GdkWindow whose input shape can be set.
@@ -123,6 +157,10 @@
 // With no monitor at the point the area stays zero and the margins are the global coordinates; a
 // press at (2000, 300) on a monitor at (1920, 0) gives margins of 80 and 300.
 GdkWindow* LayerAnchor::ShowAt(int x, int y) {
+    // Empty when the last window was destroyed, as after the compositor closed its surface.
+    if (window_ == nullptr) {
+        Functions::Adopt(*this, f_.MakeWindow());
+    }
     GtkWindow* anchor = GTK_WINDOW(window_.get());
     GdkDisplay* display = gtk_widget_get_display(window_.get());
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
@@ -140,9 +178,12 @@
     return gtk_widget_get_window(window_.get());
 }
 
-// Only hidden, not destroyed: the next ShowAt shows the same window again.
+// Only hidden, not destroyed: the next ShowAt shows the same window again, unless it is destroyed
+// in between. A window already destroyed leaves nothing to hide.
 void LayerAnchor::Hide() {
-    gtk_widget_hide(window_.get());
+    if (window_ != nullptr) {
+        gtk_widget_hide(window_.get());
+    }
 }
 
 }  // namespace tb::linux_desktop
